When a Huffman table or Huffman-coded data is rejected, the exception text names only the kind of error. A damaged JBIG2 image gives "JBIG2: Huffman code not in table" with no hint of which bits were read or where, and a bad table segment does not say which line or value is at fault. Make the failures for bad line lengths, failed decodes and malformed table segments report the offending values and their place. Keep the present wording at the start of each message, and leave decoded values and the conditions for failing unchanged.

The only diagnostics these functions give are the texts passed to Fail, and most of those texts are fixed strings. They say what kind of thing went wrong, but the values that triggered the check are in local variables at that moment and are lost when the exception is thrown. Whoever investigates a damaged image then has to repeat the decode in a debugger to learn which line or which bits were bad.

InitTree shows this clearly. One condition covers four cases: a prefix length below 0, a prefix length above kMaxHuffmanLength, a range length below -1 and a range length above kMaxHuffmanLength. All four end in "JBIG2: Huffman line length out of range". Take two lines, the first with prefix length 1, range length 4 and range low 0, the second with prefix length 40, range length 0 and range low 16. Today the message is just that sentence. I want it to continue with ": line index 1, prefix length 40, range length 0, range low 16", which settles both the line and the case.

To have an index I need a counted loop there instead of the range-based one. The condition itself stays as it is, so the same tables are accepted and rejected as before. I count from 0, because the index then matches the position in the vector that the caller passed in.

Decode has a different need. When Child[B] is negative the walk has already forgotten the path it took, because it keeps only the current node index. The useful facts are the bits consumed since the root and the position where the code began. The position at the time of failure is less helpful: for data that ends early it is simply the end of the reader, and for an unknown code it lies some bits past the place one wants to inspect.

So I record the byte position and bit offset before the first ReadBits call, and collect the bits in a 32-bit value with a count beside it. A tree path is never longer than kMaxHuffmanLength, which is 32, so the value cannot overflow. The cost in the loop is one shift, one OR and one increment per bit, and no string is built unless the decode fails. The alternative is to seek back and read the bits again on failure, but that moves the reader and can itself run into the end of the data, so I prefer the small running record.

As an example, take a reader of one byte whose last two bits are the code "10", in a table where that code has range length 8. The walk reaches the leaf, and then ReadBits(8) answers -1 because the position is at the end. The present text is "JBIG2: Huffman data ends early", the same as when the code itself is cut off. The new text is: JBIG2: Huffman data ends early before 8 range bits: code bits "10", starting at byte 0 bit 6 of 1 bytes. The words "before 8 range bits" separate the two cases, since a failure inside the code has no such part.

If the data ends before the first bit of a code, the quoted bits are empty, which is exactly what has been read. The stream header says that bits past the end inside a read are 1, so a range field that is only partly present still decodes as it does now. I leave that rule alone, because this work is about messages and not about which streams are accepted. The byte numbers count from the start of the reader's window, not from the start of the file, which matches what GetStreamPos and GetLength answer.

TvnCode::ToString already contains the loop that writes a code's bits most significant first. Decode needs the same text for its messages, so I move that loop into a helper and let ToString call it. A line without an assigned code still prints "?", and for an assigned code the helper visits the same bit positions, so the text of ToString does not change.

In the TvnEncodedTable constructor the shared lambda Read is where a cut-off segment is noticed, yet it does not know which field it was asked for. I give it a field name as a second argument, and it takes the line index from Lines.size(), because each line is appended only after its fields are read. Suppose the range runs from 0 to 10, both field widths are 4 bits, the reader covers 10 bytes and the line data is only the last byte, 0x12. The first line gets prefix length 1 and range length 2, so CurRangeLow becomes 4, and the next read fails. Today that gives "JBIG2: table segment ends early"; afterwards it continues with ": no prefix length for line index 1 (4 bits) in 10 bytes of data". The lower range, upper range and out-of-band lines get their own field names, since a bare index would not tell them apart.

The other three checks in that constructor get their values too. The empty range message shows the low and high bounds, the one for too many lines shows the count, the value reached and the bounds, and the one for a long range length shows the line with its values. The line indexes agree with those of InitTree, because the same vector is handed over in the same order. A prefix length above 32 read from a segment is therefore reported by InitTree under the right index.

I keep each present sentence as the beginning of the new text, so code that looks for it as a prefix or substring still matches, although an exact comparison of the whole text would not. The header promises the message "negative shifting is not possible" for lines that do not fit one prefix code, so I do not touch that one.

A test should catch TvnJBIG2Exception and check the content of what() for a bad length at an index other than 0, an unknown code starting in the middle of a byte, data ending before the range bits, and a segment cut off both inside the loop and at the upper range line. It should also check that ToString still gives "101/3/..." for code 5 of length 3, because its bit loop moves.

@@ -19,13 +19,39 @@
 
 namespace jbig2 {
 
+namespace {
+
+// The low Len bits of Code as text, most significant first.
+std::string CodeBits(uint32_t Code, int Len) {
+  std::string S;
+  for (int i = Len - 1; i >= 0; --i) S += ((Code >> i) & 1) ? '1' : '0';
+  return S;
+}
+
+// What Decode has read of one prefix code; kept only for its messages.
+struct TvnCodeTrace {
+  int64_t StartPos;   // byte position of the code's first bit in the reader's window
+  int StartBit;       // bit offset in that byte, 0 = most significant
+  uint32_t Code = 0;  // the bits read so far
+  int Len = 0;        // their number, at most kMaxHuffmanLength
+};
+
+// Fails with What, followed by the code bits read and the place where the code starts.
+[[noreturn]] void FailDecode(const std::string& What, const TvnCodeTrace& Trace,
+                             const TvnIOStream& Aiis) {
+  Fail(What + ": code bits \"" + CodeBits(Trace.Code, Trace.Len) + "\", starting at byte " +
+       std::to_string(Trace.StartPos) + " bit " + std::to_string(Trace.StartBit) + " of " +
+       std::to_string(Aiis.GetLength()) + " bytes");
+}
+
+}  // namespace
+
 // Shows the assigned code's bits most significant first ("?" while no code is assigned), then
 // prefix length, range length and range low; code 5 of length 3 prints as "101".
 std::string TvnCode::ToString() const {
   std::string S;
   if (FCode < 0) S = "?";
-  else
-    for (int i = FPrefixlength - 1; i >= 0; --i) S += ((FCode >> i) & 1) ? '1' : '0';
+  else S = CodeBits(uint32_t(FCode), FPrefixlength);
   return S + "/" + std::to_string(FPrefixlength) + "/" + std::to_string(FRangelen) + "/" +
          std::to_string(FRangelow);
 }
@@ -48,10 +74,13 @@
   int LenMax = 0;
   // Prefix lengths must lie in 0..kMaxHuffmanLength and range lengths in -1..kMaxHuffmanLength,
   // where -1 marks the out-of-band line; this also keeps every LenCount index in bounds.
-  for (const TvnCode& C : Lines) {
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const TvnCode& C = Lines[i];
     if (C.FPrefixlength < 0 || C.FPrefixlength > kMaxHuffmanLength || C.FRangelen < -1 ||
         C.FRangelen > kMaxHuffmanLength)
-      Fail("JBIG2: Huffman line length out of range");
+      Fail("JBIG2: Huffman line length out of range: line index " + std::to_string(i) +
+           ", prefix length " + std::to_string(C.FPrefixlength) + ", range length " +
+           std::to_string(C.FRangelen) + ", range low " + std::to_string(C.FRangelow));
     LenMax = std::max(LenMax, C.FPrefixlength);
   }
   std::array<uint64_t, kMaxHuffmanLength + 2> LenCount{};
@@ -111,11 +140,14 @@
 int64_t TvnHuffmanTable::Decode(TvnIOStream& Aiis) const {
   if (FNodes.empty()) Fail("JBIG2: empty Huffman table");
   int Node = 0;
+  TvnCodeTrace Trace{Aiis.GetStreamPos(), Aiis.GetBitOffset()};
   while (!FNodes[size_t(Node)].Leaf) {
     const int64_t B = Aiis.ReadBits(1);
-    if (B < 0) Fail("JBIG2: Huffman data ends early");
+    if (B < 0) FailDecode("JBIG2: Huffman data ends early", Trace, Aiis);
+    Trace.Code = (Trace.Code << 1) | uint32_t(B);
+    ++Trace.Len;
     Node = FNodes[size_t(Node)].Child[B];
-    if (Node < 0) Fail("JBIG2: Huffman code not in table");
+    if (Node < 0) FailDecode("JBIG2: Huffman code not in table", Trace, Aiis);
   }
   const TvnNode& L = FNodes[size_t(Node)];
   // An out-of-band leaf ends the decode without reading any range bits.
@@ -124,7 +156,9 @@
   // A range length of 0 means the line stands for one value, Rangelow itself.
   if (L.Rangelen > 0) {
     const int64_t V = Aiis.ReadBits(L.Rangelen);
-    if (V < 0) Fail("JBIG2: Huffman data ends early");
+    if (V < 0)
+      FailDecode("JBIG2: Huffman data ends early before " + std::to_string(L.Rangelen) +
+                 " range bits", Trace, Aiis);
     Offset = uint32_t(V);
   }
   // 32-bit arithmetic, as the standard's range lines are 32-bit values.
@@ -140,20 +174,33 @@
   TvnIOStream& R = T.GetSubInputStream();
   std::vector<TvnCode> Lines;
   int64_t CurRangeLow = T.GetHtLow();
-  // ReadBits answers -1 only at the end of the stream, so a table cut off there fails here.
-  auto Read = [&](int n) {
+  // ReadBits answers -1 only at the end of the stream, so a table cut off there fails here. The
+  // message names the missing field and its line, counted from 0 in the order InitTree gets them.
+  auto Read = [&](int n, const char* Field) {
     const int64_t V = R.ReadBits(n);
-    if (V < 0) Fail("JBIG2: table segment ends early");
+    if (V < 0)
+      Fail("JBIG2: table segment ends early: no " + std::string(Field) + " for line index " +
+           std::to_string(Lines.size()) + " (" + std::to_string(n) + " bits) in " +
+           std::to_string(R.GetLength()) + " bytes of data");
     return int(V);
   };
+  // The segment's bounds as text for the messages below.
+  auto Bounds = [&] {
+    return "low " + std::to_string(T.GetHtLow()) + ", high " + std::to_string(T.GetHtHigh());
+  };
   // Without this check an empty range would produce a table of only the lower and upper lines.
-  if (T.GetHtLow() >= T.GetHtHigh()) Fail("JBIG2: table segment with empty range");
+  if (T.GetHtLow() >= T.GetHtHigh()) Fail("JBIG2: table segment with empty range: " + Bounds());
   while (CurRangeLow < T.GetHtHigh()) {
-    if (Lines.size() > 65536) Fail("JBIG2: table segment with too many lines");
-    const int PrefLen = Read(T.GetHtPS());
-    const int RangeLen = Read(T.GetHtRS());
+    if (Lines.size() > 65536)
+      Fail("JBIG2: table segment with too many lines: " + std::to_string(Lines.size()) +
+           " lines reach " + std::to_string(CurRangeLow) + ", " + Bounds());
+    const int PrefLen = Read(T.GetHtPS(), "prefix length");
+    const int RangeLen = Read(T.GetHtRS(), "range length");
     // Also keeps the shift below 64 and the range length within the tree's limits.
-    if (RangeLen > kMaxHuffmanLength) Fail("JBIG2: table line range length past 32");
+    if (RangeLen > kMaxHuffmanLength)
+      Fail("JBIG2: table line range length past 32: line index " + std::to_string(Lines.size()) +
+           ", prefix length " + std::to_string(PrefLen) + ", range length " +
+           std::to_string(RangeLen) + ", range low " + std::to_string(CurRangeLow));
     Lines.emplace_back(PrefLen, RangeLen, int(CurRangeLow));
     // Kept in 64 bits so that adding 2^32 cannot overflow.
     CurRangeLow += int64_t{1} << RangeLen;
@@ -161,9 +208,10 @@
   // After the loop the stream holds, in this order, the prefix lengths of the lower range line
   // (counting down from HtLow - 1), the upper range line (from HtHigh) and, when the flag is set,
   // the out-of-band line.
-  Lines.emplace_back(Read(T.GetHtPS()), 32, int(T.GetHtLow() - 1), true);
-  Lines.emplace_back(Read(T.GetHtPS()), 32, int(T.GetHtHigh()));
-  if (T.GetHtOOB()) Lines.emplace_back(Read(T.GetHtPS()), -1, -1);
+  Lines.emplace_back(Read(T.GetHtPS(), "lower range prefix length"), 32,
+                     int(T.GetHtLow() - 1), true);
+  Lines.emplace_back(Read(T.GetHtPS(), "upper range prefix length"), 32, int(T.GetHtHigh()));
+  if (T.GetHtOOB()) Lines.emplace_back(Read(T.GetHtPS(), "out-of-band prefix length"), -1, -1);
   InitTree(std::move(Lines));
 }
 
